Nothing stops two different things from being registered under one script name. At the top level a function, a user type and a namespace can all be called "Vec", and inside a namespace a user type and a child namespace can share a name. Registering "Vec.Iterator" after a type "Vec" even makes a namespace "Vec" unasked. Scripts can reach only one thing by that name, so the earlier registration is probably lost silently. Such a registration through the environment should be refused: log which kind already has the name, return null, and leave the existing registration untouched.

The environment keeps three separate maps, _functions, _userTypes and _namespaces, and for a single name each setter consults only its own. In setFunc, setUserType and setNamespace a single name that is missing from the setter's own map goes straight to the strategy's create operation. Whether one of the other two maps already has that name is never asked.

For the host, the three maps look like three independent sets of names. For a script they are not, because a global name in Lua holds one value. I infer that the Lua strategy puts each created object into the global of that name, so the later registration probably replaces the earlier one. The host still holds a valid pointer to the earlier object, and nothing tells it that scripts no longer reach that object.

The most surprising case is the implicit one. A dotted name goes through _walk with create set, and _walk calls setNamespace for a first piece it does not find. The loop does the same through current->setNamespace for each further missing step. Somebody who registers "Vec.Iterator" is thinking of a nested type and never asks for a namespace "Vec", yet that is what they get, next to the user type "Vec".

Take setUserType("Vec") followed by setUserType("Vec.Iterator") on the Lua interpreter. Under the present lines the second call splits into "Vec" and "Iterator", finds no namespace "Vec", creates one and returns whatever that namespace gives for "Iterator". Under the new lines setNamespace("Vec") finds that a user type has the name and logs "'Vec' cannot be registered as namespace, since a user type already has this name. The existing registration is kept and null is returned." It returns null, so _walk returns null and setUserType returns null. No entry for "Vec" goes into _namespaces.

I considered logging a warning and carrying on, as the setters do for a name they already know. That fits a repeated registration of the same kind, because the caller gets the same object back. Here, going on would still take the name away from the first registration, so a warning would only describe the damage. Refusing keeps the first registration working, and null is already a legal answer from the create operations.

Replacing the older registration on purpose is the other option. It would end pointers that the host may still hold, which is far worse than an unanswered request. The first registration therefore wins, and the message names both the kind that was wanted and the kind that has the name.

The top-level test must look at the stored object and not at the key alone. The dummy strategy returns null from its create operations, and the maps keep such a name with a null value. That null is not a thing a script could lose, so it must not block another kind. With this rule the dummy strategy behaves as before: setUserType("U") and then setNamespace("U") both store their null, and neither logs a refusal.

Inside a namespace I cannot use the maps, but Namespace offers getNamespace and getUserType, which are enough to tell the two kinds apart. It has no lookup for functions, so there the comparison covers user types and child namespaces. At the top level all three kinds are compared. A function name is compared whole, because setFunc uses it whole as its key.

A repeated registration of the same kind has to keep its present meaning. At the top level the holder is looked up only when existing is null, so a known function or user type goes on to the branch that handles it today. For a nested name I first ask whether the owner already has an object of the wanted kind. That matters because a host can register directly on a Namespace pointer and create both kinds there; asking the environment for either of them should still succeed.

I also want a refused dotted name to leave no half-built path behind. The loop in _walk can meet a user type only in a namespace that already exists, because a namespace it has just created is probably empty. So the refusal comes before anything is created on the way. With a type "a.b" in place, setNamespace("a.b.c.d") finds "a", sees that "b" is a user type, and stops there without adding "c".

In that case the message should say where the conflict is. The last piece is irrelevant, and the bare piece "b" would be ambiguous in a large set of bindings. I join the pieces up to and including the conflicting step, so the log names "a.b". When the last piece itself conflicts, fullName is already the right text.

The signatures stay the same, so the helpers can live in an unnamed namespace in this source file and receive the maps as arguments. Lookups that do not create are untouched, because _walk tests for a holder only where create is true. The extra cost is a few map lookups at registration time, and no script call goes through these lines.

The visible change for callers is that a conflicting setter now returns null where it used to return an object. A host that uses the result without a test would fail at the point of the conflict. Bindings such as the one that calls setFunc("qvLogLine") are unaffected as long as no user type or namespace has that name. Whether some host deliberately gives a function and a user type the same name still has to be checked, though I would expect only one of them to work for scripts today.

Tests should run on the Lua interpreter, since the dummy gives null in any case. They should cover each pair of kinds at the top level in both orders, the "Vec.Iterator" case, and a type "a.b" followed by setNamespace("a.b.c"). Each should check that the second call returns null, that the refused name is not set for the refused kind, and that the first object is still returned by its getter. One more test should register the same namespace and the same user type twice and get the same pointers back.

@@ -4,7 +4,8 @@
  * user types and namespaces are split: a single piece lives in the maps here, while a longer name
  * is followed by _walk to the owning namespace, which handles the last piece. Changing the
  * interpreter discards the registrations, so it has to be chosen before anything is registered,
- * and pointers obtained earlier end with it.
+ * and pointers obtained earlier end with it. Scripts see one set of names, so a name that already
+ * belongs to another kind of registration is refused: the setter logs it and returns null.
  */
 #include <QuenvarScripts/Environment.h>
 #include <QuenvarScripts/LogManager.h>
@@ -13,6 +14,68 @@
 
 namespace qvScripts
 {
+    // Helpers that find out which kind of registration already has a name, and report a refusal.
+    namespace
+    {
+        const char* const FUNCTION_KIND = "function";
+        const char* const USER_TYPE_KIND = "user type";
+        const char* const NAMESPACE_KIND = "namespace";
+
+        // Looks at the object and not at the key alone: a name stored with null gives scripts
+        // nothing to lose, so it does not keep another kind from taking the name.
+        template <class T>
+        bool holdsObject(NameMap<T*>& map, const qvMemory::StringView& name)
+        {
+            T** entry = map.find(name);
+            return entry != nullptr && *entry != nullptr;
+        }
+
+        // The kind of the top-level registration with that name, null when the name is free.
+        const char* globalHolder(NameMap<Function*>& functions, NameMap<UserType*>& userTypes,
+                                 NameMap<Namespace*>& namespaces, const qvMemory::StringView& name)
+        {
+            if (holdsObject(functions, name))
+                return FUNCTION_KIND;
+            if (holdsObject(userTypes, name))
+                return USER_TYPE_KIND;
+            if (holdsObject(namespaces, name))
+                return NAMESPACE_KIND;
+            return nullptr;
+        }
+
+        // The same for a single piece inside a namespace. A namespace offers no lookup for its
+        // functions, so only user types and child namespaces are found.
+        const char* nestedHolder(Namespace& owner, const qvMemory::StringView& name)
+        {
+            if (owner.getUserType(name) != nullptr)
+                return USER_TYPE_KIND;
+            if (owner.getNamespace(name) != nullptr)
+                return NAMESPACE_KIND;
+            return nullptr;
+        }
+
+        // The dotted name made of the first count pieces.
+        qvMemory::String joinPieces(const qvMemory::BufferCast<qvMemory::String>& pieces, size_t count)
+        {
+            qvMemory::String path;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (i != 0)
+                    path += '.';
+                path += pieces[i];
+            }
+            return path;
+        }
+
+        void logTaken(const qvMemory::StringView& name, const char* wanted, const char* holder)
+        {
+            logMessage(qvMemory::StringView("'") + name + "' cannot be registered as " + wanted + ", since a " +
+                           holder +
+                           " already has this name. The existing registration is kept and null is returned.",
+                       "Environment");
+        }
+    }
+
     // The dummy strategy gives the other methods an object to call before an interpreter is
     // chosen.
     Environment::Environment()
@@ -80,15 +143,24 @@
         _interpreter = INTERPRETER::UNKNOWN;
     }
 
-    // Creates the function on first use. A known name gives back the same object after a reset, so
-    // earlier holders of the pointer see it change.
+    // Creates the function on first use, unless a user type or namespace has the name. A known
+    // name gives back the same object after a reset, so earlier holders of the pointer see it
+    // change.
     Function* Environment::setFunc(const qvMemory::StringView& name)
     {
         // find yields a pointer to the stored pointer: null means an unknown name, while a stored
         // null is a known name without an object, which is returned as null and not created again.
         Function** existing = _functions.find(name);
         if (existing == nullptr)
+        {
+            const char* holder = globalHolder(_functions, _userTypes, _namespaces, name);
+            if (holder != nullptr)
+            {
+                logTaken(name, FUNCTION_KIND, holder);
+                return nullptr;
+            }
             return _functions.insert(name, _strategy->createFunction(name));
+        }
         if (*existing != nullptr)
         {
             logMessage(qvMemory::StringView("Function '") + name +
@@ -114,7 +186,9 @@
 
     // Returns the namespace that owns the last piece, not the last piece itself: for three pieces
     // A, B, C it goes through A and returns B. Needs at least one piece; callers come here with
-    // two or more. With create false, a missing step gives null and nothing is added.
+    // two or more. With create false, a missing step gives null and nothing is added. With create
+    // true, a missing step whose name belongs to another kind of registration is refused, which
+    // gives null as well.
     Namespace* Environment::_walk(const qvMemory::BufferCast<qvMemory::String>& pieces, bool create)
     {
         Namespace* current = getNamespace(pieces[0]);
@@ -123,6 +197,7 @@
             // A first piece stored with null cannot be walked through, and is not created anew.
             if (!create || _namespaces.contains(pieces[0]))
                 return nullptr;
+            // Tests the name itself, and gives null when a function or user type has it.
             current = setNamespace(pieces[0]);
         }
         // The bound i + 1 < size leaves the last piece to the caller; with two pieces the loop
@@ -131,7 +206,17 @@
         {
             Namespace* child = current->getNamespace(pieces[i]);
             if (child == nullptr && create)
+            {
+                const char* holder = nestedHolder(*current, pieces[i]);
+                if (holder != nullptr)
+                {
+                    // The path up to this step is reported, as the conflict is here and not at
+                    // the last piece.
+                    logTaken(joinPieces(pieces, i + 1), NAMESPACE_KIND, holder);
+                    return nullptr;
+                }
                 child = current->setNamespace(pieces[i]);
+            }
             current = child;
         }
         return current;
@@ -145,11 +230,31 @@
         if (pieces.getSize() > 1)
         {
             Namespace* owner = _walk(pieces, true);
-            return owner != nullptr ? owner->setUserType(pieces.back()) : nullptr;
+            if (owner == nullptr)
+                return nullptr;
+            // A user type that is already there is handed on to the owner without a test.
+            if (owner->getUserType(pieces.back()) == nullptr)
+            {
+                const char* holder = nestedHolder(*owner, pieces.back());
+                if (holder != nullptr)
+                {
+                    logTaken(fullName, USER_TYPE_KIND, holder);
+                    return nullptr;
+                }
+            }
+            return owner->setUserType(pieces.back());
         }
         UserType** existing = _userTypes.find(fullName);
         if (existing == nullptr)
+        {
+            const char* holder = globalHolder(_functions, _userTypes, _namespaces, fullName);
+            if (holder != nullptr)
+            {
+                logTaken(fullName, USER_TYPE_KIND, holder);
+                return nullptr;
+            }
             return _userTypes.insert(fullName, _strategy->createUserType(fullName));
+        }
         if (*existing != nullptr)
         {
             logMessage(qvMemory::StringView("User type '") + fullName +
@@ -191,11 +296,31 @@
         if (pieces.getSize() > 1)
         {
             Namespace* owner = _walk(pieces, true);
-            return owner != nullptr ? owner->setNamespace(pieces.back()) : nullptr;
+            if (owner == nullptr)
+                return nullptr;
+            // A namespace that is already there is handed on to the owner without a test.
+            if (owner->getNamespace(pieces.back()) == nullptr)
+            {
+                const char* holder = nestedHolder(*owner, pieces.back());
+                if (holder != nullptr)
+                {
+                    logTaken(fullName, NAMESPACE_KIND, holder);
+                    return nullptr;
+                }
+            }
+            return owner->setNamespace(pieces.back());
         }
         Namespace** existing = _namespaces.find(fullName);
         if (existing == nullptr)
+        {
+            const char* holder = globalHolder(_functions, _userTypes, _namespaces, fullName);
+            if (holder != nullptr)
+            {
+                logTaken(fullName, NAMESPACE_KIND, holder);
+                return nullptr;
+            }
             return _namespaces.insert(fullName, _strategy->createNamespace(fullName));
+        }
         if (*existing != nullptr)
             logMessage(qvMemory::StringView("Namespace '") + fullName +
                            "' already existant. Returning it as-is, this might hold unexpected results.",
